Messages that quote a file's field or an option's value are meant to show the reader what was wrong. Today, some characters that display as nothing are printed unchanged. A field holding a byte order mark and a 3 is reported as '3', which looks perfectly valid. The line and paragraph separators can even split a message. Show U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF escaped byte by byte, in the \x form that control characters already have, in quoted text and in file names alike. Other text must appear as it does now.

Escape is the place that decides how each character of outside text appears in a message. It asks SequenceAt for the length of the UTF-8 sequence and then computes Control. For a one-byte sequence, Control is true below 0x20 and at 0x7F. For a two-byte sequence, it is true when the first byte is 0xC2 and the second is below 0xA0, which covers the C1 controls. A sequence of three or four bytes can never set Control, so no character from U+0800 upwards is ever escaped, even if it shows nothing on the screen.

That matters because the quoted text is often the only evidence that the user gets. The OBJ reader builds a message from QuotedText(Words[K]) followed by " is not a degree". If the word is the three bytes of U+FEFF followed by the digit 3, the message contains those bytes as they are, and a typical terminal or dialog shows '3' is not a degree. The user sees a sound number and a complaint about it. A zero width space that came along with pasted text does the same. Whether a leading byte order mark gets as far as such a field depends on the readers and still has to be checked, but a pasted character inside a field is enough to cause the problem.

U+2028 and U+2029 fail differently: they are line and paragraph separators, so a display that honours them breaks the message in two. The header promises that control characters are escaped so that a text cannot break a message box's line. These two characters are not controls in the Unicode sense, but they have the same effect, so I treat them together with the zero width ones.

I could extend the present condition with more byte comparisons, for instance a length of 3 with first byte 0xE2 and second byte 0x80. That would be hard to check against a Unicode table, and U+2060 and U+FEFF would each need a further byte pattern. I prefer to decode the sequence once in CodePointAt and let two small predicates, IsControl and IsUnseen, work on the code point. IsControl then says in one line what the old expression said in bytes: below 0x20, or from 0x7F to 0x9F. The range from 0x7F to 0x9F joins DEL and the C1 controls without a gap, so the same characters count as controls as before.

CodePointAt relies on a well-formed sequence, so it must not run when SequenceAt returns 0. The new Hidden flag tests Length > 0 first, and the branch for Length == 0 still comes first and escapes the single byte. For the decoding itself, a first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what 0x7F shifted right by Length leaves. A one-byte sequence is its own value and needs no mask.

For the notation I considered \u200b, which is easier to look up. However, the C1 controls are already written as one \x escape per byte, and two notations in the same message would need explaining. The byte form also matches what a hex view of the file shows. The existing loop over Length bytes therefore serves the new characters without a change, and the field from the example comes out as '\xef\xbb\xbf3' where today the three bytes are passed through unescaped.

The limit needs no new rule. Shown advances once per pass of the loop, so an escaped character counts as one, however many letters its escape takes. QuotedText of a zero width space followed by ab, with a limit of 1, gives '\xe2\x80\x8b...' under the new lines, where the present lines put the raw character before the dots. I state this counting in the comment above Escape, because with three-byte escapes the output can be noticeably longer than MaxCharacters suggests.

There is a cost. The zero width joiner and non-joiner are legitimate in some scripts and in composed emoji, and EscapedText also serves file names, so such a name will now show escapes in a message. I accept that, since the same joiner after a digit is just as baffling as a zero width space, and the escape still tells exactly what the name contains. The no-break space U+00A0 stays as it is: it takes up room, so the reader can at least see a gap.

Tests should pin each listed character through QuotedText, and at least one through EscapedText inside a path. The neighbours U+200A, U+2010, U+2027 and U+2061 should come through unchanged, which fixes the edges of the set. U+009F and U+00A0 deserve a case each too, because the control test is now expressed in code points. A last case should place a zero width space exactly at the limit, so that the counting is fixed as well.

@@ -1,6 +1,30 @@
 #include "QuotedText.h"
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls (U+0080 ... U+009F).
+bool IsControl(char32_t Point) {
+  return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F);
+}
+
+// Characters that are no controls but show nothing themselves, or only break
+// the line: printed as they are, they would make a faulty text look sound.
+bool IsUnseen(char32_t Point) {
+  switch (Point) {
+  case 0x200B: // zero width space
+  case 0x200C: // zero width non-joiner
+  case 0x200D: // zero width joiner
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at Text[At] (1 to 4), or 0
 // if the bytes there are not one: an overlong form, a surrogate, a value
@@ -32,6 +56,18 @@
   return Length;
 }
 
+// The code point of the well-formed sequence of Length bytes (1 to 4) at
+// Text[At].
+char32_t CodePointAt(std::string_view Text, std::size_t At, std::size_t Length) {
+  const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Text[At + K]); };
+  char32_t Point = Byte(0);
+  if (Length > 1)
+    Point &= 0x7Fu >> Length; // the 5, 4 or 3 value bits of the first byte
+  for (std::size_t K = 1; K < Length; ++K)
+    Point = (Point << 6) | (Byte(K) & 0x3Fu);
+  return Point;
+}
+
 void AppendEscaped(std::string& Out, unsigned char Byte) {
   static constexpr char Digits[] = "0123456789abcdef";
   Out += "\\x";
@@ -39,21 +75,21 @@
   Out += Digits[Byte & 15];
 }
 
-// Appends up to MaxCharacters characters of Text, escaped; returns where
-// it stopped.
+// Appends up to MaxCharacters characters of Text; returns where it stopped.
+// Controls, unseen characters and bytes that are not UTF-8 are escaped byte
+// by byte, a backslash is doubled. An escaped character counts as one,
+// however long its escape is.
 std::size_t Escape(std::string_view Text, std::size_t MaxCharacters, std::string& Out) {
   std::size_t At = 0;
   for (std::size_t Shown = 0; At < Text.size() && Shown < MaxCharacters; ++Shown) {
     const std::size_t Length = SequenceAt(Text, At);
     const auto First = static_cast<unsigned char>(Text[At]);
-    // C1 controls (U+0080 ... U+009F) are two bytes, C2 80 ... C2 9F.
-    const bool Control = Length == 1 ? First < 0x20 || First == 0x7F
-                                     : Length == 2 && First == 0xC2 &&
-                                           static_cast<unsigned char>(Text[At + 1]) < 0xA0;
+    const char32_t Point = Length > 0 ? CodePointAt(Text, At, Length) : U'\0';
+    const bool Hidden = Length > 0 && (IsControl(Point) || IsUnseen(Point));
     if (Length == 0) {
       AppendEscaped(Out, First);
       ++At;
-    } else if (Control) {
+    } else if (Hidden) {
       for (std::size_t K = 0; K < Length; ++K)
         AppendEscaped(Out, static_cast<unsigned char>(Text[At + K]));
       At += Length;
